The summary lines that the search, product and advertisement save steps write to the log can claim success for a page that stored nothing. They print the task's running count as the number of items saved, so after earlier pages a page of refused records still reads as completed. For search results the number also includes results that were never stored.

Each of these three lines should state how many items that one save stored, no longer the task's cumulative number, and should be absent when it stored none. Warnings, ranks and the task's count must stay as they are.

The three save steps for search, product and advertisement items end in the same way. Each one asks `m_host.savedItemCount(firstTask)` for a total, tests `total != 0`, and logs a line built with `resultWord(true)` and that total. `resultWord(true)` is the translated word for "completed", so the line is a claim of success. Neither the condition nor the number tells what was stored in the loop just above it.

The cause is that `savedItemCount` answers a different question. It is a counter per task that lasts across pages, and once an earlier page has raised it, it stays above zero. From then on `total != 0` holds for every later save of that task, including one in which the database refuses every record. The log then shows a completed save with a plausible number, next to warnings that say the opposite.

Product items show this most plainly. Suppose the task has 4 products saved and the next request brings one record whose `saveItem` returns false. The present code warns "save product item failed", does not call `incrementSaved`, reads a total of 4, and logs a completed save of 4 items under the new request's `RequestID`. With a count kept by the call, that count stays 0 and the warning stands alone. If the record is stored instead, the present line says 5 and the new one says 1, which is what this request contributed.

Search has a second fault, because its running count is not a count of stored rows at all. It numbers the results, and a result without a title or ASIN uses up a rank like any other. Take the example in the comment above the function: 16 results counted before, and three new ones of which the second has no title. They take ranks 17, 18 and 19, the second is reported as #18, and the log line says 19 items saved although this call stores at most two. The new line says 2 when both of the others are stored. Even the very first page of a task can go wrong today: if all its results are refused, the ranks have still gone up, so the line appears.

Advertisements are the quietest case. An entry without ASIN or title is skipped with `continue` and deliberately brings no message. When a page holds only such entries and the task already has stored ones, the single trace of that page in the log is a success line carrying the old total. With the change such a page leaves no line, which is at least not false.

The remedy is a local `quint32 stored` in each of the three functions, raised only where `saveItem` returned true, and used both as the condition and as the number printed. I considered keeping `total` in the text and only guarding the line with `stored > 0`. That would silence the empty saves, but the search line would still call skipped results saved, and the product and advertisement lines would still put the sum of several requests beside the id of one request. Printing the same value that decides whether the line appears leaves no room for the two to disagree.

Another route would be to read `savedItemCount` before and after the loop and log the difference. For search this fails at once, since the difference counts ranks used and not rows stored. For the other two it works only while nobody else moves the counter in between. A warning is probably a box that lets other events run, so another page of the same task could raise the counter meanwhile. A local variable belongs to this call alone and is immune to that.

I also do not want to make search raise its running count only after a successful save. That would make the total more truthful, but a skipped result would then no longer use up its rank, and the following result would be stored with a different `rank`. Ranks are saved data, so the counter has to keep its present meaning. `incrementSaved` stays exactly where it is for product and advertisement items, and the search numbering is untouched.

The comments need attention as well, because two of them describe the running total as the intended content of the line. The product one even works through "4 saved before and one stored here are logged as 5". Once the line speaks for one call these statements are false, so I rewrite them to say what the number now is and why the task's count is not used. The comment above the search function gets one more sentence, because its rank example is the best place to show that ranks used and items stored can differ.

A few edges are worth checking. An empty list gives `stored == 0` and therefore no line. The ids in the line are still chosen as before: search and product take them from the first item, so a refused first item followed by a stored one still names its task. For advertisements the pair comes from the first item that has both ids. If entries were stored and none had both, the line would now appear with zeros for both ids, where the lookup of task 0 probably gives 0 today and keeps it silent. The parser probably sets both ids on every entry, so I accept that and do not add a special case.

The message format, the translated texts and their order remain, including "item saved" in the singular for products. Only the argument that carries the number changes, along with the condition. Warnings for incomplete or refused records are not affected either.

Tests should start from a task with a non-zero count, since a fresh task hides most of the fault. For each of the three kinds I would pin one save in which nothing is stored, expecting no summary line and an unchanged task count for product and advertisement items, and one save that stores something, expecting that number alone. For search, a page of three with an incomplete second result should give ranks 17 and 19 in the table, a warning for #18, and a line that says 2.

@@ -24,11 +24,13 @@
 
 // Saves in list order and numbers the items by the task's running count, so ranks go on from one
 // page to the next. With 16 items counted before, three new ones get 17, 18 and 19; if the second
-// has no title it is reported as #18 and the third is still stored as 19.
+// has no title it is reported as #18 and the third is still stored as 19. The log line then says
+// that 2 items were saved: the running count tells the ranks used up, not the items stored.
 void ParseDispatcher::on_saveSearchItem()
 {
     QList<AS_SEARCH_ITEM> items = takeAll(searchItems);
     quint64 firstTask = 0;
+    quint32 stored = 0;
     bool first = true;
     while (!items.isEmpty()) {
         AS_SEARCH_ITEM item = items.takeFirst();
@@ -46,16 +48,17 @@
             continue;
         }
         const bool saved = m_db.saveItem(item);
-        if (!saved)
+        if (saved)
+            ++stored;
+        else
             warn(QStringLiteral("#%1, %2!").arg(item.rank).arg(tr("save search item failed")));
     }
-    // This is the task's running count, earlier pages included, and not the number of items in
-    // this call.
-    const quint32 total = m_host.savedItemCount(firstTask);
-    if (total != 0)
+    // Counts the rows this call stored. The task's running count would not do here: it includes
+    // earlier pages and every refused result, so it is above 0 even when nothing was stored.
+    if (stored > 0)
         log(QStringLiteral("%1 %2, %3:%4, %5 %6")
                 .arg(tr("Save search item"), resultWord(true), tr("TaskID"), QString::number(firstTask),
-                     QString::number(total), tr("items saved")));
+                     QString::number(stored), tr("items saved")));
 }
 
 // Here the rank arrives with the item and is only shown in warnings. The task's count goes up
@@ -102,6 +105,7 @@
     QList<AS_PRODUCT_ITEM> items = takeAll(productItems);
     quint64 firstTask = 0;
     quint64 firstRequest = 0;
+    quint32 stored = 0;
     bool first = true;
     while (!items.isEmpty()) {
         const AS_PRODUCT_ITEM item = items.takeFirst();
@@ -117,18 +121,20 @@
             continue;
         }
         const bool saved = m_db.saveItem(item);
-        if (saved)
-            incrementSaved(item.task_id);
-        else
+        if (saved) {
+            incrementSaved(item.task_id);
+            ++stored;
+        } else {
             warn(tr("save product item failed"));
-    }
-    // The count belongs to the task and carries on from its earlier requests: 4 saved before and
-    // one stored here are logged as 5.
-    const quint32 total = m_host.savedItemCount(firstTask);
-    if (total != 0)
+        }
+    }
+    // The line names one request, so it gives what this call stored: with 4 saved before, one
+    // stored here is logged as 1, and a refused product brings its warning but no success line.
+    // The task's count still goes up to 5 in the first case and stays at 4 in the second.
+    if (stored > 0)
         log(QStringLiteral("%1 %2, %3:%4, %5:%6, %7 %8")
                 .arg(tr("Save product item"), resultWord(true), tr("TaskID"), QString::number(firstTask),
-                     tr("RequestID"), QString::number(firstRequest), QString::number(total), tr("item saved")));
+                     tr("RequestID"), QString::number(firstRequest), QString::number(stored), tr("item saved")));
 }
 
 // Saves advertisement entries in list order. Only a failed save is reported, and only a stored
@@ -138,6 +144,7 @@
     QList<AS_ADVERTISEMENT_ITEM> items = takeAll(advertisementItems);
     quint64 firstTask = 0;
     quint64 firstRequest = 0;
+    quint32 stored = 0;
     while (!items.isEmpty()) {
         const AS_ADVERTISEMENT_ITEM item = items.takeFirst();
         // Once a pair is found the test fails on the ids already set, so later items cannot change
@@ -149,16 +156,19 @@
         if (item.asin.isEmpty() || item.title.isEmpty())
             continue; // an entry without ASIN or title is not worth a message
         const bool saved = m_db.saveItem(item);
-        if (saved)
-            incrementSaved(item.task_id);
-        else
+        if (saved) {
+            incrementSaved(item.task_id);
+            ++stored;
+        } else {
             warn(tr("save advertisement item failed"));
-    }
-    const quint32 total = m_host.savedItemCount(firstTask);
-    if (total != 0)
+        }
+    }
+    // Counts this call alone. Incomplete entries are passed over silently, so a page of nothing
+    // else must not show up here as a success with the number of an earlier page.
+    if (stored > 0)
         log(QStringLiteral("%1 %2, %3:%4, %5:%6, %7 %8")
                 .arg(tr("Save advertisement item"), resultWord(true), tr("TaskID"), QString::number(firstTask),
-                     tr("RequestID"), QString::number(firstRequest), QString::number(total), tr("items saved")));
+                     tr("RequestID"), QString::number(firstRequest), QString::number(stored), tr("items saved")));
 }
 
 // Saves the reviews of a page in reverse list order: a list of A, B, C is written as C, B, A,
